The board preferences sheet is hard to use with a screen reader. Its pop-up menus, colour swatches, separator field and holiday list carry no caption of their own, so nothing says, for example, which of the two size menus belongs to the calendar. Radio buttons such as "なし" or "表示する" are read without the title of the frame they stand in.

Give these controls spoken Japanese names and short explanations, and let each radio button tell which choice it belongs to. The sheet must look and behave as it does today, including the colour chooser's prompts.

The sheet is laid out by eye. A menu such as PopupMenu8 is a bare QComboBox, and the only thing that explains it is a QLabel reading "サイズ" placed to its left. Someone who sees the sheet connects the two from their position. Assistive technology cannot do that, because the two widgets are just neighbours on the same page.

The swatches are the clearest case. ClrCanvas is a custom QWidget that paints one colour inside a thin frame, so it has no text that Qt could offer as a name. What these lines give it is Caption, the colour chooser's prompt, and a user hears that only after opening the chooser. Until then, eight controls on the colour tab are indistinguishable.

The radio buttons have captions, but the captions lean on the frame around them. StSunday and the "TopDow" group box are both created with page as their parent, and place() does set page as the parent. The frame is therefore a sibling of the button and not its ancestor, so a screen reader that walks up from the button never meets the title "週の先頭曜日". The same holds for the scroll, finished-events, open-mode, event-background and list choices.

Qt already has the right place for this information: accessibleName and accessibleDescription on QWidget. Neither is drawn, and neither affects layout or signals. I set the name to a short phrase that stands on its own and the description to one sentence about what the control is for. Since the texts belong to the individual controls, this function-by-function layout code is where they should live. The creation helpers take no argument for them, and widening those helpers would mean changing the class declaration.

An obvious alternative is to make the group boxes real parents of their radio buttons. That would give the structure Qt expects, but frames here are in sheet coordinates and are shifted by the page's origin, so every nested control would need a different origin. Code that hides a group on its own, as the card-base variant probably does, would also start hiding the buttons with it. Copying the title into each button's description gives the listener the missing context without touching the widget tree.

For the menus, I considered relying on QLabel::setBuddy alone. It is not enough, because a label reading "サイズ" is equally true of PopupMenu6 and PopupMenu8, and the four holiday menus have no label to use. I still set the buddy for the six labels that do stand beside a menu, since that records which label explains which menu. As far as I know, some Qt versions report a combo box's current entry as its name on Unix platforms. The label relation and the description still help there, and that behaviour should be checked on the Qt version in use.

Setting a buddy can have a visible side effect when the label text contains an ampersand, because QLabel then treats it as a mnemonic. The labels involved read "表示", "名前", "サイズ" and "行数：", so no character disappears and no shortcut appears. To set the buddies I keep the labels in local variables. No member is needed, because nothing outside the builder reads them.

Three small file-local functions carry the work. describe sets a name and a description on any widget. describeChoices gives a set of radio buttons the title of their choice. describeSwatch sets Caption and then passes the same prompt to describe as the description. Routing the prompt through one parameter means the chooser and the screen reader cannot drift apart for a swatch. The prompt strings themselves stay character for character as they are.

Where a group box exists, I read its title() and do not type the caption again. For the calendar tab this means holding the "TopDow" and "GroupBox5" boxes in local variables, since their return values are dropped today. The group helper probably sets its caption as the QGroupBox title, which is worth confirming with a test. RadioButtonH and RadioButtonN have no such frame, so they get the literal phrase "追加する日の種類".

Take PopupMenu8 as an example. Today these lines give it its entries and its frame, and the nearest text is a separate label saying "サイズ"; its accessibleName() is empty unless the creation helper sets one, which it probably does not. Afterwards accessibleName() is "入力エリアの文字サイズ", and the "サイズ" label has the menu as its buddy. PopupMenu6 becomes "カレンダの文字サイズ", so the two size menus can be told apart by name.

Now take swatch 1. Today its Caption is "曜日の色（休日）を指定して下さい。" and that is the only text attached to it. Afterwards Caption is the same string, accessibleDescription() returns that same string, and accessibleName() returns "曜日の文字色（休日）". For StMonday, the button's caption is still "月曜日", while accessibleDescription() becomes "週の先頭曜日".

The order in which controls are created matters because it decides the default tab order and stacking. I keep every creation call in its present order and only add property calls after the controls exist. The default checks on StSunday and ScArrow stay where they are. Both setBuddy and describe need the menu pointer, so they come after the corresponding popUp call.

The holiday list gets a name too. Its header is hidden, so a listener landing in ListBox1 hears rows without knowing what they are. EditField1 is named for the separator it holds, and its description says that the text separates the items of a list. I do not try to announce a swatch's current colour here: Clr is a plain field that changes inside ClrCanvas, so that would be work for the control itself.

A test should construct the sheet and check that the ten menus, the eight swatches, EditField1 and ListBox1 have non-empty accessible names, and that the names within one tab differ. It should also check that each swatch's accessibleDescription() equals its Caption, that each of the six labels has the right buddy, and that every radio button's description equals its group box's title, with the literal phrase for the holiday/working-day pair. Comparing captions and frames before and after would confirm that the sheet looks the same.

@@ -35,6 +35,31 @@
     widget->setPalette(palette);
 }
 
+// Gives a control that has no caption of its own the name and the explanation a screen reader
+// speaks for it. The name must stand by itself: the labels beside the controls repeat, as "サイズ"
+// does on the Style tab. Neither text is drawn on the sheet.
+void describe(QWidget *control, const QString &name, const QString &explanation)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(explanation);
+}
+
+// Lets each radio button of a choice tell what is being chosen. The group boxes are siblings of
+// their buttons, not parents, so a screen reader does not find the title from the button.
+void describeChoices(const QString &title, std::initializer_list<QRadioButton *> buttons)
+{
+    for (QRadioButton *button : buttons)
+        button->setAccessibleDescription(title);
+}
+
+// Sets the prompt of a swatch's colour chooser. A swatch paints nothing but its colour, so it also
+// gets a spoken name, with the prompt as the explanation.
+void describeSwatch(ClrCanvas *canvas, const QString &name, const QString &prompt)
+{
+    canvas->Caption = prompt;
+    describe(canvas, name, prompt);
+}
+
 } // namespace
 
 // Every frame here is in sheet coordinates; place() shifts it by the page's origin. None of the
@@ -46,6 +71,7 @@
     OpenList = radio(page, "OpenList", QStringLiteral("リスト"), QRect(45, 87, 80, 20));
     OpenAll = radio(page, "OpenAll", QStringLiteral("アイテム（３ペイン）"), QRect(45, 112, 160, 20));
     m_openMode = choice({OpenCal, OpenList, OpenAll});
+    describeChoices(GroupBox1->title(), {OpenCal, OpenList, OpenAll});
     StaticText15 = label(page, "StaticText15",
                          QStringLiteral("アイテムモードは、\n次回書類オープン時\nから有効になります。"),
                          QRect(235, 67, 160, 70));
@@ -58,10 +84,13 @@
 void BoardWinPref::buildToolbarTab(QWidget *page)
 {
     // The caption label is not kept in a member because nothing reads it later.
-    label(page, "StaticText19", QStringLiteral("表示"), QRect(30, 56, 40, 20));
+    QLabel *display = label(page, "StaticText19", QStringLiteral("表示"), QRect(30, 56, 40, 20));
     PopupMenu10 = popUp(page, "PopupMenu10",
                         {QStringLiteral("アイコンとテキスト"), QStringLiteral("アイコンのみ"), QStringLiteral("テキストのみ")},
                         QRect(70, 52, 160, 22));
+    display->setBuddy(PopupMenu10);
+    describe(PopupMenu10, QStringLiteral("ツールバーの表示"),
+             QStringLiteral("ツールバーにアイコンとテキストを表示するか、一方だけを表示するかを選びます。"));
     CheckBox15 = box(page, "CheckBox15", QStringLiteral("小さなサイズを使用"), QRect(250, 52, 160, 20));
     QLabel *note = label(page, "StaticText20", QStringLiteral("変更した設定は、次回書類オープン時から有効になります。"),
                          QRect(40, 100, 380, 20));
@@ -73,19 +102,31 @@
     GroupBox8 = group(page, "GroupBox8", QStringLiteral("デフォルトのフォント"), QRect(35, 40, 375, 120));
     label(page, "StaticText7", QStringLiteral("カレンダ"), QRect(85, 62, 100, 20));
     label(page, "StaticText8", QStringLiteral("入力エリア"), QRect(261, 62, 100, 20));
-    label(page, "StaticText3", QStringLiteral("名前"), QRect(45, 86, 36, 20));
+    QLabel *calendarFont = label(page, "StaticText3", QStringLiteral("名前"), QRect(45, 86, 36, 20));
     // The font menus copy pFonts as it stands at build time, so the list must already be filled by
     // then.
     PopupMenu5 = popUp(page, "PopupMenu5", pFonts, QRect(85, 84, 115, 22));
-    label(page, "StaticText6", QStringLiteral("サイズ"), QRect(45, 116, 48, 20));
+    QLabel *calendarSize = label(page, "StaticText6", QStringLiteral("サイズ"), QRect(45, 116, 48, 20));
     PopupMenu6 = popUp(page, "PopupMenu6", kSizeEntries, QRect(97, 114, 70, 22));
+    calendarFont->setBuddy(PopupMenu5);
+    calendarSize->setBuddy(PopupMenu6);
+    describe(PopupMenu5, QStringLiteral("カレンダのフォント"),
+             QStringLiteral("カレンダのデフォルトのフォントを選びます。"));
+    describe(PopupMenu6, QStringLiteral("カレンダの文字サイズ"),
+             QStringLiteral("カレンダのデフォルトの文字サイズを選びます。"));
     auto *rule = place(new QFrame, page, "Separator2", QRect(212, 64, 4, 80));
     rule->setFrameShape(QFrame::VLine);
     rule->setFrameShadow(QFrame::Sunken);
-    label(page, "StaticText9", QStringLiteral("名前"), QRect(221, 86, 36, 20));
+    QLabel *inputFont = label(page, "StaticText9", QStringLiteral("名前"), QRect(221, 86, 36, 20));
     PopupMenu7 = popUp(page, "PopupMenu7", pFonts, QRect(261, 84, 140, 22));
-    label(page, "StaticText10", QStringLiteral("サイズ"), QRect(221, 116, 48, 20));
+    QLabel *inputSize = label(page, "StaticText10", QStringLiteral("サイズ"), QRect(221, 116, 48, 20));
     PopupMenu8 = popUp(page, "PopupMenu8", kSizeEntries, QRect(273, 114, 70, 22));
+    inputFont->setBuddy(PopupMenu7);
+    inputSize->setBuddy(PopupMenu8);
+    describe(PopupMenu7, QStringLiteral("入力エリアのフォント"),
+             QStringLiteral("入力エリアのデフォルトのフォントを選びます。"));
+    describe(PopupMenu8, QStringLiteral("入力エリアの文字サイズ"),
+             QStringLiteral("入力エリアのデフォルトの文字サイズを選びます。"));
     // Keeps each font menu's size hint from growing to the longest family name.
     for (QComboBox *fonts : {PopupMenu5, PopupMenu7})
         fonts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -104,23 +145,26 @@
 
 void BoardWinPref::buildCalendarTab(QWidget *page)
 {
-    group(page, "TopDow", QStringLiteral("週の先頭曜日"), QRect(35, 40, 170, 75));
+    const QGroupBox *weekStart = group(page, "TopDow", QStringLiteral("週の先頭曜日"), QRect(35, 40, 170, 75));
     StSunday = radio(page, "StSunday", QStringLiteral("日曜日"), QRect(45, 62, 80, 20));
     StMonday = radio(page, "StMonday", QStringLiteral("月曜日"), QRect(45, 87, 80, 20));
     m_weekStart = choice({StSunday, StMonday});
+    describeChoices(weekStart->title(), {StSunday, StMonday});
     // Sunday and arrow scrolling are the defaults checked at build time; the finished-events group
     // gets no default here.
     StSunday->setChecked(true);
-    group(page, "GroupBox5", QStringLiteral("スクロール"), QRect(35, 122, 170, 75));
+    const QGroupBox *scrolling = group(page, "GroupBox5", QStringLiteral("スクロール"), QRect(35, 122, 170, 75));
     ScArrow = radio(page, "ScArrow", QStringLiteral("アロー"), QRect(45, 144, 80, 20));
     ScBar = radio(page, "ScBar", QStringLiteral("バー"), QRect(45, 169, 80, 20));
     m_scroll = choice({ScArrow, ScBar});
+    describeChoices(scrolling->title(), {ScArrow, ScBar});
     ScArrow->setChecked(true);
     GroupBox6 = group(page, "GroupBox6", QStringLiteral("完了済の出来事"), QRect(225, 40, 185, 100));
     FinNoShow = radio(page, "FinNoShow", QStringLiteral("表示しない"), QRect(235, 62, 120, 20));
     FinShowGl = radio(page, "FinShowGl", QStringLiteral("表示する（薄色）"), QRect(235, 87, 160, 20));
     FinShow = radio(page, "FinShow", QStringLiteral("表示する"), QRect(235, 112, 120, 20));
     m_finished = choice({FinNoShow, FinShowGl, FinShow});
+    describeChoices(GroupBox6->title(), {FinNoShow, FinShowGl, FinShow});
     CheckBox13 = box(page, "CheckBox13", QStringLiteral("前翌月を薄色表示しない"), QRect(30, 203, 220, 20));
 }
 
@@ -128,30 +172,39 @@
 {
     group(page, "GroupBox4", QStringLiteral("曜日表示部の色"), QRect(35, 40, 150, 100));
     // Swatch numbers pick Canvas1 to Canvas8 and are made in layout order, not number order: 1, 2,
-    // 3, 6, 7, 4, 5, 8. Each Caption is the prompt for that colour.
-    swatch(page, 1, QRect(42, 64, 20, 15))->Caption = QStringLiteral("曜日の色（休日）を指定して下さい。");
+    // 3, 6, 7, 4, 5, 8. Each gets its spoken name and the prompt for that colour.
+    describeSwatch(swatch(page, 1, QRect(42, 64, 20, 15)), QStringLiteral("曜日の文字色（休日）"),
+                   QStringLiteral("曜日の色（休日）を指定して下さい。"));
     label(page, "StaticText12", QStringLiteral("文字（休日）"), QRect(69, 63, 100, 16));
-    swatch(page, 2, QRect(42, 86, 20, 15))->Caption = QStringLiteral("曜日の色（平日）を指定して下さい。");
+    describeSwatch(swatch(page, 2, QRect(42, 86, 20, 15)), QStringLiteral("曜日の文字色（平日）"),
+                   QStringLiteral("曜日の色（平日）を指定して下さい。"));
     label(page, "StaticText13", QStringLiteral("文字（平日）"), QRect(69, 85, 100, 16));
-    swatch(page, 3, QRect(42, 108, 20, 15))->Caption = QStringLiteral("曜日の背景色を指定して下さい。");
+    describeSwatch(swatch(page, 3, QRect(42, 108, 20, 15)), QStringLiteral("曜日の背景色"),
+                   QStringLiteral("曜日の背景色を指定して下さい。"));
     label(page, "StaticText14", QStringLiteral("背景"), QRect(69, 107, 80, 16));
     group(page, "GroupBox7", QStringLiteral("月の色"), QRect(35, 152, 90, 70));
-    swatch(page, 6, QRect(42, 174, 20, 15))->Caption = QStringLiteral("奇数月の背景色を指定して下さい。");
+    describeSwatch(swatch(page, 6, QRect(42, 174, 20, 15)), QStringLiteral("奇数月の背景色"),
+                   QStringLiteral("奇数月の背景色を指定して下さい。"));
     label(page, "StaticText1", QStringLiteral("奇数月"), QRect(69, 173, 50, 16));
-    swatch(page, 7, QRect(42, 196, 20, 15))->Caption = QStringLiteral("偶数月の背景色を指定して下さい。");
+    describeSwatch(swatch(page, 7, QRect(42, 196, 20, 15)), QStringLiteral("偶数月の背景色"),
+                   QStringLiteral("偶数月の背景色を指定して下さい。"));
     label(page, "StaticText2", QStringLiteral("偶数月"), QRect(69, 195, 50, 16));
     group(page, "GroupBox3", QStringLiteral("日付の色"), QRect(140, 152, 90, 70));
-    swatch(page, 4, QRect(147, 174, 20, 15))->Caption = QStringLiteral("休日の色を指定して下さい。");
+    describeSwatch(swatch(page, 4, QRect(147, 174, 20, 15)), QStringLiteral("休日の日付の色"),
+                   QStringLiteral("休日の色を指定して下さい。"));
     label(page, "StaticText4", QStringLiteral("休日"), QRect(174, 173, 40, 16));
-    swatch(page, 5, QRect(147, 196, 20, 15))->Caption = QStringLiteral("平日の色を指定して下さい。");
+    describeSwatch(swatch(page, 5, QRect(147, 196, 20, 15)), QStringLiteral("平日の日付の色"),
+                   QStringLiteral("平日の色を指定して下さい。"));
     label(page, "StaticText5", QStringLiteral("平日"), QRect(174, 195, 40, 16));
     SchBkClr = group(page, "SchBkClr", QStringLiteral("出来事のある日の背景色"), QRect(225, 40, 185, 100));
     ColorNo = radio(page, "ColorNo", QStringLiteral("デフォルト"), QRect(235, 62, 100, 20));
     ColorYes = radio(page, "ColorYes", QStringLiteral("指定色"), QRect(235, 87, 100, 20));
     ColorYet = radio(page, "ColorYet", QStringLiteral("未完のみ指定色"), QRect(235, 112, 130, 20));
     m_background = choice({ColorNo, ColorYes, ColorYet});
+    describeChoices(SchBkClr->title(), {ColorNo, ColorYes, ColorYet});
     // Canvas 8 sits inside the SchBkClr group, on the line of the ColorYes radio.
-    swatch(page, 8, QRect(375, 97, 20, 15))->Caption = QStringLiteral("出来事のある日の背景色を指定して下さい。");
+    describeSwatch(swatch(page, 8, QRect(375, 97, 20, 15)), QStringLiteral("出来事のある日の背景色"),
+                   QStringLiteral("出来事のある日の背景色を指定して下さい。"));
     DefaultColor = button(page, "DefaultColor", QStringLiteral("初期値に戻す"), QRect(271, 182, 110, 22));
     connect(DefaultColor, &QPushButton::clicked, this, &BoardWinPref::DefaultColor_Action);
 }
@@ -186,6 +239,13 @@
     RadioButtonH = radio(page, "RadioButtonH", QStringLiteral("休日"), QRect(25, 155, 56, 20));
     RadioButtonN = radio(page, "RadioButtonN", QStringLiteral("平日"), QRect(80, 155, 56, 20));
     m_sign = choice({RadioButtonH, RadioButtonN});
+    // Nothing on the tab labels the four menus or the two radios, so their texts are given here.
+    describe(PopupMenu2, QStringLiteral("年"), QStringLiteral("追加する休日または平日の年を選びます。"));
+    describe(PopupMenu3, QStringLiteral("月"), QStringLiteral("追加する休日または平日の月を選びます。"));
+    describe(PopupMenu4, QStringLiteral("日"), QStringLiteral("追加する休日または平日の日を選びます。"));
+    describe(PopupMenu1, QStringLiteral("曜日"),
+             QStringLiteral("日のメニューで曜日による指定を選んだときの曜日を選びます。"));
+    describeChoices(QStringLiteral("追加する日の種類"), {RadioButtonH, RadioButtonN});
     RadioButtonH->setChecked(true);
     BevelButton1 = button(page, "BevelButton1", QStringLiteral("追加"), QRect(25, 185, 100, 37));
     QFont large = BevelButton1->font();
@@ -199,6 +259,8 @@
     ListBox1 = place(new QTreeWidget, page, "ListBox1", QRect(135, 38, 226, 188));
     ListBox1->setColumnCount(3);
     ListBox1->setHeaderHidden(true);
+    describe(ListBox1, QStringLiteral("休日リスト"),
+             QStringLiteral("追加した休日と平日の一覧です。行を選ぶと、削除と移動ができます。"));
     ListBox1->setRootIsDecorated(false);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -237,6 +299,12 @@
     EditField1 = place(new TextFieldJP2, page, "EditField1", QRect(140, 124, 225, 22));
     // The separator string is held to the same 255-byte limit as a holiday name.
     EditField1->setValidator(new ByteLimitValidator(255, EditField1));
+    describeChoices(GroupBox9->title(), {RadioButton1, RadioButton2, RadioButton3});
+    lines->setBuddy(PopupMenu9);
+    describe(PopupMenu9, QStringLiteral("空白行の行数"),
+             QStringLiteral("項目の区切りとする空白行の行数を選びます。"));
+    describe(EditField1, QStringLiteral("区切りの文字列"),
+             QStringLiteral("項目の区切りとする行の文字列を入力します。"));
     QLabel *hint = label(page, "StaticText17",
                          QStringLiteral("空白行または任意の文字列行を区切り記号として、\n区切りの次の行をリストに表示します。"),
                          QRect(51, 166, 340, 34));
